Loading a saved game can make the wrong ship active. When one of the player's units cannot be rebuilt, `LoadFromSave` leaves it out and carries on, but it still uses the saved active index as it stands. That index then points at a different unit, or past the end of the list, so the player's next orders may go to a ship they did not choose.

After a load, the unit that was active in the save should be active again wherever it now stands. If that unit itself was left out, the player's first unit should become active, and the log should say so.

`LoadFromSave` treats a unit that fails to rebuild as a partial loss, not as a failed load. The loop over the saved lists skips entries whose `m_pObject` is empty. It logs "unit left out" when `CreateSceneObject` returns false, and the load continues. At the end, `FinishLoading` receives `save->m_iActiveObject` exactly as the save stored it.

The cause is that this number is a position in the player's list as it was when the game was saved, while `FinishLoading` needs a position in the list that was just rebuilt. The two agree only if no entry before the active one is missing. Each earlier entry that is skipped or fails moves the later units down by one, and the saved index knows nothing of that. `SetActivePlayerObject` selects a unit's column, plans its route and fills its panels, so a wrong index affects everything the player does next.

Take a save whose player list is A, B, C with active index 1, which means B, and suppose A fails to rebuild. The rebuilt list is B, C. Today index 1 goes through unchanged and C becomes active. With the new code the record of B is found at position 0, so `FinishLoading` receives 0 and B is active. If the saved index is 2 instead, today's value lies past the end of a two-entry list, whereas the new lookup gives 1, which is C, as the save intended.

I follow the unit by the address of its `GameObjectRecord`. `CreateSceneObject` takes the `unique_ptr` by reference and, on success, the same record ends up in the side's list, so its address identifies the unit before and after the rebuild. The pointer has to be read before the loop, because a successful call leaves the saved entry's `m_pObject` null. On failure the record stays with the save data, so the pointer still refers to a live object and simply does not occur in the rebuilt list.

Looking the unit up by name would also be possible, since the name is meant to be a unit's identity. However, it relies on names being unique in the save, and it would need an extra check that the match is on the player's side. Subtracting one for each failure would work too, but it puts bookkeeping inside a loop that also handles the other side and the units of no side. The pointer comparison leaves the loop's logic alone and needs only a small search helper, `IndexOfRecord`, which returns -1 when the record is absent.

The list has to be chosen by the player's side. I pick `m_Side2` when `m_iPlayerSide` is `SIDE_2` and `m_Side1` otherwise, which matches how `Side()` maps its argument to the map's lists. The saved list and the rebuilt list therefore always describe the same side.

Two cases need a decision. If the active unit itself is missing, either because its entry is empty or because it could not be rebuilt, no position is right. I fall back to 0, the first unit, which is also what a fresh map starts with, and write a warning so that the change of ship can be explained from the log. If the saved index is negative or beyond the saved list, it never named a unit, so I pass it on as before. How `SetActivePlayerObject` answers such an index is its own matter, and this change does not need to alter it.

A test should load a save in which the first player unit has a model that cannot be loaded and the second is active, then check that the active record carries the second unit's name. A second test should make the active unit the broken one and check for the first remaining unit and the warning. A save in which every unit rebuilds should still activate the saved index, provided the lists are empty when the load begins, which clearing the map probably ensures beforehand.

@@ -85,6 +85,13 @@
         if (FindFrameMatrix(frame->pFrameFirstChild, name, m, out)) return true;
     }
     return false;
+}
+
+// The record's place in a side's list, -1 when it is not there. Records are compared by address: a
+// record keeps its address when it moves from the save data into the map's lists.
+int IndexOfRecord(const std::vector<GameObjectRecord*>& list, const GameObjectRecord* record) {
+    const auto it = std::find(list.begin(), list.end(), record);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 // A null list means no unit of that kind was lost.
@@ -549,7 +556,9 @@
 
 // Without a map change, the view, the scenery and the global map already built are kept. With one,
 // the map file is read again for its description and scenery only. In both cases the units and the
-// columns come from the save.
+// columns come from the save. A unit that cannot be rebuilt is left out, which moves the units
+// after it down in their list, so the saved index of the active unit is turned into its place in
+// the rebuilt list.
 bool CDX9KelGameMap::LoadFromSave(GameMapSaveData* save, bool mapChanged) {
     if (!save || !m_pScene) return false;
     const ScreenSetWhenDone screenSet;
@@ -586,13 +595,20 @@
         g_Log.Write(10, "Error : CDX9KelGameMap::LoadFromSave() : CreateGlobalMap == false\n");
         return false;
     }
+    // The active unit's record is noted before the rebuild, which moves the records out of the
+    // save. It stays null when the entry is empty.
+    const std::vector<GameMapSavedObject>& playerUnits = m_iPlayerSide == SIDE_2 ? save->m_Side2 : save->m_Side1;
+    const bool activeInSave =
+        save->m_iActiveObject >= 0 && static_cast<std::size_t>(save->m_iActiveObject) < playerUnits.size();
+    const GameObjectRecord* activeRecord = activeInSave ? playerUnits[save->m_iActiveObject].m_pObject.get() : nullptr;
     // The units are rebuilt in this order: no side, side 1, then side 2. Empty entries are
     // skipped.
     for (std::vector<GameMapSavedObject>* list : {&save->m_NoSide, &save->m_Side1, &save->m_Side2})
         for (GameMapSavedObject& saved : *list)
             if (saved.m_pObject && !CreateSceneObject(saved.m_pObject, &saved.m_mWorld))
                 // Its game object stays with the save data: no record is kept
-                // without its ship.
+                // without its ship, and activeRecord still points at a live
+                // record when this was the active unit.
                 g_Log.Write(10, "Error : CDX9KelGameMap::LoadFromSave() : unit left out : %s\n",
                             saved.m_pObject->m_Unit.m_szName);
     // Every unit now in the lists that has a float record is registered here in one pass, because
@@ -614,8 +630,18 @@
         return false;
     }
     CreateInitParticleSystems();
-    // The unit that was active when the game was saved becomes active again.
-    FinishLoading(save->m_iActiveObject);
+    // The unit that was active when the game was saved becomes active again, at its place in the
+    // rebuilt list. When it was left out, the first player unit takes over, as on a fresh map. An
+    // index that named no unit of the save is passed on as it is.
+    int activeObject = save->m_iActiveObject;
+    if (activeInSave) {
+        activeObject = IndexOfRecord(Side(m_iPlayerSide).m_GameObjects, activeRecord);
+        if (activeObject < 0) {
+            g_Log.Write(5, "Warning : CDX9KelGameMap::LoadFromSave() : active unit left out, first unit taken\n");
+            activeObject = 0;
+        }
+    }
+    FinishLoading(activeObject);
     g_Log.Write(7, "CDX9KelGameMap::LoadFromSave() : OK\n");
     return true;
 }
